A tiered offer only gets its tiers when `offer_tiers` arrives as a list in a map row. Rows read through `SqlRow` always come back without tiers, and a map row holding them as JSON text loses them silently, so the offer gives no discount. Please let both row readers accept `offer_tiers` as JSON text, so one statement can deliver product, offer and tiers together. Tiers read from text should be in ascending order of minimum quantity. Entries without a numeric minimum or discount should be ignored, and unreadable text should mean no tiers. Lists, and rows without the column, must behave as today.

There are two readers that build a `PriceOffer` from a product row, and they treat the tiers differently. The `QVariantMap` reader walks `row.value("offer_tiers").toList()` and appends one `OfferTier` per element. The `SqlRow` reader fills the name, type, value and limits, goes straight on to `basePrice`, and never looks at the tiers. The comment at the top of the file says so: a tiered offer read that way changes no price until its caller adds the tiers.

The cause is the form a result row can take. According to `SqlRow`, its values are null, `qint64`, `double`, `QString` or `QByteArray`, as SQLite stores them, so a row has no way to hold a list. What SQLite can do is gather the tiers into a JSON array in a single column, and that arrives as text. Neither reader understands that text today.

The map reader fails on it quietly. `toList()` on a variant that holds a string gives an empty list, so the loop runs zero times and the offer has no tiers. This matters because rows do not stay `SqlRow` objects: the price check hands `row.values()` to the map reader, and a column that was text in the result is probably still text there. Supporting JSON in the `SqlRow` reader alone would therefore leave the same row working through one path and losing its tiers through the other.

I want one helper that turns an `offer_tiers` value into `OfferTiers`, called by both readers. It looks at the type of the variant. A `QString` or `QByteArray` is parsed as JSON, and anything else goes through the same `toList()` loop with `OfferTier::fromMap` that the map reader uses now. A list therefore produces exactly the tiers it produces today, in the same order, including the case where an element is not a map and reads as zeros.

Take the text `[{"min_quantity":10,"discount_type":"percentage","discount_value":20},{"min_quantity":5,"discount_type":"percentage","discount_value":10}]` on an applicable tiered offer without a minimum of its own. Today both readers leave `offerTiers` empty, so `pickTier` finds nothing and `offerApplies` returns false at quantity 12. With the helper, both readers give two tiers with minimums 5 and 10. `offerApplies` is then true at 12, where the 20% tier qualifies, and still false at 4, which is below both minimums.

In that example the tiers arrive in descending order and leave in ascending order. The header describes `offerTiers` as ascending by minimum quantity, and an aggregate in SQL does not promise any order unless the statement asks for one. `pickTier` compares minimums, so it does not need the order, but code that lists the tiers for display may well rely on the header. I sort only the tiers that come from text. The sort has to be stable, because among equal minimums the later tier wins and an unstable sort could change which one that is.

The entry with nulls is the case that needs the most care. A statement that joins the tiers with an outer join gives a product without tiers one entry, `{"min_quantity":null,"discount_type":null,"discount_value":null}`. `OfferTier::fromMap` counts values that are not numbers as 0, so that entry would become a tier from quantity 0 with a discount of 0%. `offerApplies` would then return true at quantity 1 for an offer that has no tiers at all.

So an entry from the text has to carry a finite number for both `min_quantity` and `discount_value`, and otherwise it is skipped. `optionalNumber` already tells null and non-numeric text apart from a stored 0, which is the distinction I need. The check on the minimum also covers a damaged entry: if `{"min_quantity":"ten","discount_value":20}` read its minimum as 0, it would give 20% at every quantity. The check on the discount stops an entry worth nothing from displacing a lower tier that does give something. A missing `discount_type` is still accepted and means a percentage, as `fromMap` decides.

There is one more SQLite habit to allow for. When objects built with `json_object` pass through a subquery, for instance one that orders them, they may lose their marking as JSON, and the aggregate then stores each one as a quoted string inside the array. An entry that is itself text is therefore parsed once more as an object. It costs one condition, and without it a reasonable statement would give no tiers and no hint why.

Text that is not JSON, or is JSON but not an array, gives no tiers. `QJsonDocument::fromJson` returns an empty document for bad input, and its `array()` is then empty, so this needs no separate branch. It is also the safe direction: a tiered offer without tiers gives no discount, which is better than guessing one. The comment in `offerApplies` should mention this case next to the quantity below the lowest tier, since the same `pickTier` call covers both.

In the `SqlRow` reader the column has to be read with `optional`, not with `value`. With checked reads on, `value` treats a column the row does not have as a fault in the caller, and the default handler ends the process. Statements that leave the tiers to be read separately are legitimate, and they must keep getting an offer with an empty tier list. `optional` returns an invalid variant for them, whose `toList()` is empty.

I considered having callers decode the text themselves and append the tiers, as the product list already does with `OfferTier::fromMap`. That would repeat the rules about nulls, order and nested text in each place and invite them to differ. A new public function would need a declaration in the header, while the existing readers can do the work with their present signatures. A caller that both selects the column and appends the same tiers would end up with each tier twice; since equal minimums resolve to the later one, the choice of tier would stay the same, but such a caller should still stop appending.

`toMap` needs no change in behaviour. It builds its tiers from `offerTiers` as a list of maps, so an offer read from text is written out in the same form as one read from a list, and reading it back takes the list path. I only want a comment there saying that the list is the single form written, so that nobody starts storing the JSON text as well.

A test should give both readers the two-tier text above and check the minimums 5 and 10 in that order, plus `offerApplies` at 4 and at 12. It should cover the entry of nulls, an entry with a non-numeric minimum beside a good one, an entry stored as a quoted string, text that is not JSON, and two tiers with equal minimums, where the later must win. A `SqlRow` without the column, read with checked reads on, should still give an offer with no tiers and no reported miss. For a price of 50 at quantity 12, the unit price from the first example should come out as 40.

@@ -1,10 +1,11 @@
 /*
  * Turns the offer columns of a product row into a PriceOffer and computes from it the unit price
- * at a given quantity. The SqlRow reader leaves the tiers empty, so a tiered offer read that way
- * changes no price until its caller adds them. The yes/no check and the price calculation use the
- * same minimum-quantity test and tier choice, and the snapshot functions decide whether an offer
- * is kept at all. Nothing here holds state, and a limit that is null or not numeric means no
- * limit.
+ * at a given quantity. Both readers take the tiers from offer_tiers, either as a list of maps or
+ * as the JSON text a statement can gather them into. A row without that column leaves the tiers
+ * empty, so a tiered offer read that way changes no price until its caller adds them. The yes/no
+ * check and the price calculation use the same minimum-quantity test and tier choice, and the
+ * snapshot functions decide whether an offer is kept at all. Nothing here holds state, and a limit
+ * that is null or not numeric means no limit.
  */
 #include "app/offers/PriceOffer.h"
 
@@ -12,6 +13,12 @@
 #include "app/offers/OfferKinds.h"
 #include "host/sql/SqlRow.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaType>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,6 +43,58 @@
     if (!std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// Whether a value came as text. A result row cannot hold a list, so a statement that gathers the
+// tiers into the product row yields them as JSON in one text or blob column.
+bool holdsText(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// One entry of the JSON array as a tier; none when its minimum or its discount is not a number.
+// An outer join gives a product without tiers one entry of nulls. Read as 0, it would be a tier
+// that every quantity reaches; a damaged minimum would even give its discount at any quantity.
+std::optional<OfferTier> tierFromEntry(const QVariant &entry)
+{
+    // Objects that passed through a subquery may arrive as quoted JSON inside the array.
+    const QVariantMap map = holdsText(entry)
+        ? QJsonDocument::fromJson(entry.toByteArray()).object().toVariantMap()
+        : entry.toMap();
+    if (!optionalNumber(map.value("min_quantity")) || !optionalNumber(map.value("discount_value")))
+        return std::nullopt;
+    return OfferTier::fromMap(map);
+}
+
+// The tiers in a JSON array of {min_quantity, discount_type, discount_value}, in ascending order
+// of their minimum. Text that is not a JSON array has no tiers.
+OfferTiers tiersFromJson(const QByteArray &json)
+{
+    OfferTiers tiers;
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    for (const QVariant &entry : document.array().toVariantList()) {
+        if (const std::optional<OfferTier> tier = tierFromEntry(entry))
+            tiers.append(*tier);
+    }
+    // An SQL aggregate promises no order. The sort is stable because among equal minimums the
+    // later tier is the one that counts.
+    std::stable_sort(tiers.begin(), tiers.end(), [](const OfferTier &a, const OfferTier &b) {
+        return a.minQuantity < b.minQuantity;
+    });
+    return tiers;
+}
+
+// The tiers of an offer_tiers value: JSON text, or a list of maps taken in its own order. Any
+// other value, an absent one included, has no tiers.
+OfferTiers tiersFromValue(const QVariant &value)
+{
+    if (holdsText(value))
+        return tiersFromJson(value.toByteArray());
+    OfferTiers tiers;
+    for (const QVariant &tier : value.toList())
+        tiers.append(OfferTier::fromMap(tier.toMap()));
+    return tiers;
 }
 
 } // namespace
@@ -70,8 +129,7 @@
     offer.offerValue = num::fromValue(row.value("offer_value"));
     offer.offerMaxDiscount = row.value("offer_max_discount");
     offer.offerMinQuantity = row.value("offer_min_quantity");
-    for (const QVariant &tier : row.value("offer_tiers").toList())
-        offer.offerTiers.append(OfferTier::fromMap(tier.toMap()));
+    offer.offerTiers = tiersFromValue(row.value("offer_tiers"));
     offer.basePrice = num::fromValue(row.value("sale_price"));
     return offer;
 }
@@ -86,12 +144,16 @@
     offer.offerValue = row.toDouble("offer_value");
     offer.offerMaxDiscount = row.value("offer_max_discount");
     offer.offerMinQuantity = row.value("offer_min_quantity");
+    // A statement may leave the tiers out for its caller to add, so a missing column is no fault.
+    offer.offerTiers = tiersFromValue(row.optional("offer_tiers"));
     offer.basePrice = row.toDouble("sale_price");
     return offer;
 }
 
 QVariantMap PriceOffer::toMap() const
 {
+    // Always a list of maps, also when the row held the tiers as JSON text, so that a kept offer
+    // has a single form.
     QVariantList tiers;
     for (const OfferTier &tier : offerTiers)
         tiers.append(tier.toMap());
@@ -132,7 +194,8 @@
     if (minQuantity > 0 && quantity < minQuantity)
         return false;
     // Reaching the offer's own minimum is not enough for a tiered offer: a quantity below its
-    // lowest tier gets nothing.
+    // lowest tier gets nothing, and no quantity gets anything when the tiers are missing or their
+    // text could not be read.
     if (isTieredOffer(offer.offerType))
         return pickTier(offer.offerTiers, quantity).has_value();
     return true;
